F_ACUMRENT chooses what to do with a group through a long chain of comparisons on the section code, while ValuesRead keeps its own separate list of the same codes. Nothing ties the two together: a section can gain a rule in one and be forgotten in the other, and its amounts would then be taken as zero without any error. Please have each section's code, its number of values and its accumulation rule stated together in one place that both functions use. Totals, flags, marks and the counts returned must stay exactly as they are today.

The knowledge about a section is split today. F_ACUMRENT walks a chain of Is(ap, "...") tests and runs the matching code, and ValuesRead searches a local array, kNeeds, that pairs section codes with a number of values. Both cover nearly the same codes, written out twice, and nothing makes the compiler or a reader compare them.

The split matters because of how the number is used. When items are read for the computation, the reading loop asks ValuesRead how many amounts to take for the item's section, and the amounts beyond that number stay 0. If a new section gets a branch in F_ACUMRENT but no entry in kNeeds, ValuesRead returns 0, the routine sums zeros, and the return comes out wrong without an error.

F5 shows why the present form is hard to check. It has a branch in F_ACUMRENT but no entry in kNeeds. That is correct, because its branch only sets two flags and takes no values, yet in kNeeds this looks just like an omission. I want the table to say 0 for F5 explicitly, so that a section without values can be told from a forgotten one.

The chain also mixes two styles. Sections such as C1, F2 and J1 go to a named routine, while DA, F5, J2, J3, J4, M4, M5 and OD have their rule written inside the branch. A table needs something to point at for every section, so I give these eight their own routines, with the same loops, conditions and flags they have now. The explanatory comments move with the code they describe.

The table is an array of SectionRule, each holding the two-character code, the highest value number and a pointer to the routine. FindSectionRule searches it and returns a null pointer for an unknown code. ValuesRead returns the rule's number or 0, and F_ACUMRENT calls the rule's routine or returns. Adding a section to F_ACUMRENT then means writing an entry that has a place for both facts.

A smaller remedy would be to keep both lists and add a comment asking for them to be kept in step, but that relies on the attention that is already the weak point. A switch on an enumeration of sections would still need a mapping from text to enumerator and a second switch for the counts. The table is shorter than either and states each fact once.

One pointer type requires one signature. The routines differ at present: some take GroupContext, some do not, RealEstate takes a bool half, and Business and Imputed take an int kind. I settle on Session, Reader, GroupContext and the group, which is what Work, Attributed and PlansJ1 are already called with. Where the context or another parameter is not needed, I leave its name in a comment, so that a build with strict warnings does not complain about an unused parameter.

For RealEstate, the bool it receives today is exactly g.half, so reading g.half inside the routine gives the same result. With one item whose V2 is positive in a shared group, let is 1 and the slot gets 0.50 under the present code and under the new code. With two such items it gets 2.00 in both, because the half count applies only when let equals 1.

Business and Imputed are each used for four sections, and the kind is computed at present as ap[1] - '0'. I make kind an int template parameter, so the table can name Business<4> or Imputed<3> and the bodies keep testing kind as they do now. Adding a kind column to the table would also work, but every other section would carry a number that means nothing to it. The cost is a few instantiations of small functions, which does not matter here.

Matching must stay exact. Is requires a size of two and equality, and ValuesRead compares the whole string_view. Since every code in the table has two characters, a plain string_view comparison covers both. "A " still finds Work and 18, whereas a bare "A" finds no rule, so F_ACUMRENT adds nothing and ValuesRead gives 0, as happens now. M6, a blank section and "Z9" end the same way.

A concrete case for a section that moves out of the chain is one J2 item with V1 of 100.00 and V2 of 50.00 in a group that is not shared. The present branch adds r.Sum(*it, {1, 2}), which is 150.00, to kCompensatoryPensions and sets kPensionsJ2. PensionsJ2 does the same sum and sets the same flag, and ValuesRead("J2") still returns 2.

The conditional flags deserve care in the move. J4 and OD set their flag when the total is not zero, so a negative total counts as well, and M4 sets MCLADEC before looking at any amount but sets its flag only when one of its two sums is not zero. DA sets kRegionalDa for any group, and kExemptPensionMark only when an item has '+' at Text(23). I keep each condition as written. The empty group is still rejected first, before front() is touched.

The number in the table is the highest value that either reading takes, not only the one F_ACUMRENT takes. M4 makes this clear: its accumulation stops at V51, yet its number is 84. The comment on the field has to say so, or someone could lower it by looking at CarriedM4 alone. ReadLiquidationGroup is a separate function with its own choice of sections, and it probably still needs Is, so I leave both alone.

A test should pin down the count for each code, including 0 for F5, for a bare "A" and for an unknown code. It should also run one group per section and check its slots and flags, with a shared and an unshared B item for the half count and a D1 and a D4 group to show that the right kind is chosen. The existing tests already clear the amounts above ValuesRead for a section, so they are a useful guard on the numbers. The interface of both functions is unchanged, so callers have nothing to adapt.

@@ -183,7 +183,8 @@
   Flag(s, apartado::kWork);
 }
 
-void RealEstate(Session& s, const Reader& r, std::span<const Item* const> group, bool half) {
+void RealEstate(Session& s, const Reader& r, const GroupContext& g,
+                std::span<const Item* const> group) {
   using namespace liq;
   auto& L = s.A_LIQUI;
   // Counts the items with a positive raw V2, before sharing.
@@ -200,7 +201,7 @@
     v19 += r.V(*it, 19);
   }
   // One shared let property counts half in each spouse's return.
-  L[kRealEstateLetCount] += (let == 1 && half) ? Money::FromCents(50) : Money::Units(let);
+  L[kRealEstateLetCount] += (let == 1 && g.half) ? Money::FromCents(50) : Money::Units(let);
   L[kRealEstateNet] += income;
   L[kRealEstateV9] += obligation;
   L[kRealEstateV19] += v19;
@@ -208,7 +209,8 @@
   if (expenses > kZero) Flag(s, apartado::kRealEstateExpenses);
 }
 
-void CapitalC1(Session& s, const Reader& r, std::span<const Item* const> group) {
+void CapitalC1(Session& s, const Reader& r, const GroupContext& /*g*/,
+               std::span<const Item* const> group) {
   using namespace liq;
   auto& L = s.A_LIQUI;
   Money income, expenses;
@@ -225,7 +227,8 @@
   Flag(s, apartado::kCapitalC1);
 }
 
-void CapitalC2(Session& s, const Reader& r, std::span<const Item* const> group) {
+void CapitalC2(Session& s, const Reader& r, const GroupContext& /*g*/,
+               std::span<const Item* const> group) {
   using namespace liq;
   auto& L = s.A_LIQUI;
   Money income, expenses;
@@ -241,8 +244,9 @@
 
 // kind is the digit of the section code: 1, 2, 4 or 5. V30 is the net for every kind, and the
 // position's A_EMP gets that net plus the kind's plan amounts.
+template <int kind>
 void Business(Session& s, const Reader& r, const GroupContext& g,
-              std::span<const Item* const> group, int kind) {
+              std::span<const Item* const> group) {
   using namespace liq;
   auto& L = s.A_LIQUI;
   s.MCLADEC = "O";
@@ -322,7 +326,9 @@
 }
 
 // kind is the section digit, from 2 to 5.
-void Imputed(Session& s, const Reader& r, std::span<const Item* const> group, int kind) {
+template <int kind>
+void Imputed(Session& s, const Reader& r, const GroupContext& /*g*/,
+             std::span<const Item* const> group) {
   using namespace liq;
   auto& L = s.A_LIQUI;
   s.MCLADEC = "O";
@@ -352,7 +358,8 @@
   Flag(s, kFlags[kind]);
 }
 
-void GainsF2(Session& s, const Reader& r, std::span<const Item* const> group) {
+void GainsF2(Session& s, const Reader& r, const GroupContext& /*g*/,
+             std::span<const Item* const> group) {
   using namespace liq;
   auto& L = s.A_LIQUI;
   for (const Item* it : group) {
@@ -367,7 +374,8 @@
   Flag(s, apartado::kGainsF2);
 }
 
-void GainsF3(Session& s, const Reader& r, std::span<const Item* const> group) {
+void GainsF3(Session& s, const Reader& r, const GroupContext& /*g*/,
+             std::span<const Item* const> group) {
   using namespace liq;
   auto& L = s.A_LIQUI;
   s.MCLADEC = "O";
@@ -398,7 +406,8 @@
   if (other) Flag(s, apartado::kGainsF3Other);
 }
 
-void BalancesF4(Session& s, const Reader& r, std::span<const Item* const> group) {
+void BalancesF4(Session& s, const Reader& r, const GroupContext& /*g*/,
+                std::span<const Item* const> group) {
   using namespace liq;
   auto& L = s.A_LIQUI;
   s.MCLADEC = "O";
@@ -462,7 +471,8 @@
   if (all > kZero) Flag(s, apartado::kPlans);
 }
 
-void OtherDataDc(Session& s, const Reader& r, std::span<const Item* const> group) {
+void OtherDataDc(Session& s, const Reader& r, const GroupContext& /*g*/,
+                 std::span<const Item* const> group) {
   using namespace liq;
   auto& L = s.A_LIQUI;
   for (const Item* it : group) {
@@ -485,25 +495,111 @@
   Flag(s, apartado::kOtherDataDc);
 }
 
+void RegionalDa(Session& s, const Reader& /*r*/, const GroupContext& /*g*/,
+                std::span<const Item* const> group) {
+  for (const Item* it : group) {
+    // Any item with '+' in Text(23) sets the mark to 1.00; the DA values themselves are read by
+    // ReadLiquidationGroup.
+    if (it->Text(23) == '+') s.A_LIQUI[liq::kExemptPensionMark] = kOne;
+  }
+  Flag(s, apartado::kRegionalDa);
+}
+
+// F5 items only set flags; no values are read.
+void GainsF5(Session& s, const Reader& /*r*/, const GroupContext& /*g*/,
+             std::span<const Item* const> /*group*/) {
+  Flag(s, apartado::kGainsF5);
+  Flag(s, apartado::kGainsF5Annex);
+}
+
+void PensionsJ2(Session& s, const Reader& r, const GroupContext& /*g*/,
+                std::span<const Item* const> group) {
+  for (const Item* it : group) s.A_LIQUI[liq::kCompensatoryPensions] += r.Sum(*it, {1, 2});
+  Flag(s, apartado::kPensionsJ2);
+}
+
+void AnnuitiesJ3(Session& s, const Reader& r, const GroupContext& /*g*/,
+                 std::span<const Item* const> group) {
+  for (const Item* it : group) s.A_LIQUI[liq::kAnnuitiesToChildren] += r.V(*it, 1);
+  Flag(s, apartado::kAnnuitiesJ3);
+}
+
+void FamilyJ4(Session& s, const Reader& r, const GroupContext& /*g*/,
+              std::span<const Item* const> group) {
+  Money total;
+  for (const Item* it : group) total += r.Range(*it, 1, 4);
+  // The J4 flag needs a nonzero total, so a negative total also sets it.
+  if (!total.is_zero()) Flag(s, apartado::kFamilyJ4);
+}
+
+// M4 sets MCLADEC even when its values are zero; the flag needs V50 + V51, or V3 to V47, to be
+// nonzero.
+void CarriedM4(Session& s, const Reader& r, const GroupContext& /*g*/,
+               std::span<const Item* const> group) {
+  s.MCLADEC = "O";
+  Money v50, v3;
+  for (const Item* it : group) {
+    v50 += r.Sum(*it, {50, 51});
+    v3 += r.Range(*it, 3, 47);
+  }
+  if (!v50.is_zero() || !v3.is_zero()) Flag(s, apartado::kCarriedM4);
+}
+
+void CarriedM5(Session& s, const Reader& /*r*/, const GroupContext& /*g*/,
+               std::span<const Item* const> /*group*/) {
+  s.MCLADEC = "O";
+  Flag(s, apartado::kCarriedM5);
+}
+
+void DonationsOd(Session& s, const Reader& r, const GroupContext& /*g*/,
+                 std::span<const Item* const> group) {
+  Money total;
+  for (const Item* it : group) total += r.Range(*it, 1, 6) + r.Range(*it, 9, 13);
+  if (!total.is_zero()) Flag(s, apartado::kDonationsOd);
+}
+
+using SectionRoutine = void (*)(Session&, const Reader&, const GroupContext&,
+                                std::span<const Item* const>);
+
+// One section: its code, the values its items need and its routine in F_ACUMRENT.
+struct SectionRule {
+  std::string_view apartado;  // two characters, with a blank after one-letter sections
+  // The highest VALORn that F_ACUMRENT or ReadLiquidationGroup takes (0: none). Amounts above it
+  // are not read from the table for the computation, so it must cover both readings.
+  int values;
+  SectionRoutine accumulate;
+};
+
+// Every section with a rule in F_ACUMRENT. A section that takes no values still has its entry,
+// with 0.
+constexpr SectionRule kSectionRules[] = {
+    {"A ", 18, Work},        {"B ", 33, RealEstate},  {"C1", 25, CapitalC1},
+    {"C2", 23, CapitalC2},   {"D1", 31, Business<1>}, {"D2", 31, Business<2>},
+    {"D4", 30, Business<4>}, {"D5", 31, Business<5>}, {"D6", 31, Attributed},
+    {"DA", 27, RegionalDa},  {"E2", 7, Imputed<2>},   {"E3", 3, Imputed<3>},
+    {"E4", 3, Imputed<4>},   {"E5", 3, Imputed<5>},   {"F2", 26, GainsF2},
+    {"F3", 30, GainsF3},     {"F4", 30, BalancesF4},  {"F5", 0, GainsF5},
+    {"J1", 35, PlansJ1},     {"J2", 2, PensionsJ2},   {"J3", 1, AnnuitiesJ3},
+    {"J4", 4, FamilyJ4},     {"M4", 84, CarriedM4},   {"M5", 8, CarriedM5},
+    {"OD", 28, DonationsOd}, {"DC", 30, OtherDataDc},
+};
+
+// The rule of a section, or nullptr when it has none. The code must match exactly: a bare "A"
+// finds nothing.
+const SectionRule* FindSectionRule(std::string_view ap) {
+  for (const SectionRule& rule : kSectionRules) {
+    if (rule.apartado == ap) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Looks up how many values the items of a section carry. The code must match exactly, so "C1"
 // gives 25, and an unknown or one-character code gives 0.
 int ValuesRead(std::string_view ap) {
-  struct Need {
-    const char* apartado;
-    int values;
-  };
-  static constexpr Need kNeeds[] = {
-      {"A ", 18}, {"B ", 33}, {"C1", 25}, {"C2", 23}, {"D1", 31}, {"D2", 31}, {"D4", 30},
-      {"D5", 31}, {"D6", 31}, {"DA", 27}, {"E2", 7},  {"E3", 3},  {"E4", 3},  {"E5", 3},
-      {"F2", 26}, {"F3", 30}, {"F4", 30}, {"J1", 35}, {"J2", 2},  {"J3", 1},  {"J4", 4},
-      {"M4", 84}, {"M5", 8},  {"OD", 28}, {"DC", 30},
-  };
-  for (const Need& n : kNeeds) {
-    if (ap == n.apartado) return n.values;
-  }
-  return 0;
+  const SectionRule* rule = FindSectionRule(ap);
+  return rule != nullptr ? rule->values : 0;
 }
 
 // Gives every per-position array count zeroed amounts, dropping earlier totals; At still grows an
@@ -518,80 +614,13 @@
 }
 
 void F_ACUMRENT(Session& s, const GroupContext& g, std::span<const Item* const> group) {
-  using namespace liq;
   // An empty group adds nothing and sets no flag.
   if (group.empty()) return;
   // The section comes from the first item; the whole group is taken to share it.
-  const std::string& ap = group.front()->apartado;
-  const Reader r(g);
-  auto& L = s.A_LIQUI;
-
-  if (Is(ap, "A ")) {
-    Work(s, r, g, group);
-  } else if (Is(ap, "B ")) {
-    RealEstate(s, r, group, g.half);
-  } else if (Is(ap, "C1")) {
-    CapitalC1(s, r, group);
-  } else if (Is(ap, "C2")) {
-    CapitalC2(s, r, group);
-  } else if (Is(ap, "D1") || Is(ap, "D2") || Is(ap, "D4") || Is(ap, "D5")) {
-    // The digit of the code picks the kind: "D4" gives 4.
-    Business(s, r, g, group, ap[1] - '0');
-  } else if (Is(ap, "D6")) {
-    Attributed(s, r, g, group);
-  } else if (Is(ap, "DA")) {
-    for (const Item* it : group) {
-      // Any item with '+' in Text(23) sets the mark to 1.00; the DA values themselves are read by
-      // ReadLiquidationGroup.
-      if (it->Text(23) == '+') L[kExemptPensionMark] = kOne;
-    }
-    Flag(s, apartado::kRegionalDa);
-  } else if (Is(ap, "E2") || Is(ap, "E3") || Is(ap, "E4") || Is(ap, "E5")) {
-    Imputed(s, r, group, ap[1] - '0');
-  } else if (Is(ap, "F2")) {
-    GainsF2(s, r, group);
-  } else if (Is(ap, "F3")) {
-    GainsF3(s, r, group);
-  } else if (Is(ap, "F4")) {
-    BalancesF4(s, r, group);
-  } else if (Is(ap, "F5")) {
-    // F5 items only set flags; no values are read.
-    Flag(s, apartado::kGainsF5);
-    Flag(s, apartado::kGainsF5Annex);
-  } else if (Is(ap, "J1")) {
-    PlansJ1(s, r, g, group);
-  } else if (Is(ap, "J2")) {
-    for (const Item* it : group) L[kCompensatoryPensions] += r.Sum(*it, {1, 2});
-    Flag(s, apartado::kPensionsJ2);
-  } else if (Is(ap, "J3")) {
-    for (const Item* it : group) L[kAnnuitiesToChildren] += r.V(*it, 1);
-    Flag(s, apartado::kAnnuitiesJ3);
-  } else if (Is(ap, "J4")) {
-    Money total;
-    for (const Item* it : group) total += r.Range(*it, 1, 4);
-    // The J4 flag needs a nonzero total, so a negative total also sets it.
-    if (!total.is_zero()) Flag(s, apartado::kFamilyJ4);
-  } else if (Is(ap, "M4")) {
-    // M4 sets MCLADEC even when its values are zero; the flag needs V50 + V51, or V3 to V47, to be
-    // nonzero.
-    s.MCLADEC = "O";
-    Money v50, v3;
-    for (const Item* it : group) {
-      v50 += r.Sum(*it, {50, 51});
-      v3 += r.Range(*it, 3, 47);
-    }
-    if (!v50.is_zero() || !v3.is_zero()) Flag(s, apartado::kCarriedM4);
-  } else if (Is(ap, "M5")) {
-    s.MCLADEC = "O";
-    Flag(s, apartado::kCarriedM5);
-  } else if (Is(ap, "OD")) {
-    Money total;
-    for (const Item* it : group) total += r.Range(*it, 1, 6) + r.Range(*it, 9, 13);
-    if (!total.is_zero()) Flag(s, apartado::kDonationsOd);
-  } else if (Is(ap, "DC")) {
-    OtherDataDc(s, r, group);
-  }
+  const SectionRule* rule = FindSectionRule(group.front()->apartado);
   // Any other section (M6, a blank one, an unknown code) adds nothing.
+  if (rule == nullptr) return;
+  rule->accumulate(s, Reader(g), g, group);
 }
 
 // Second reading of a group: adds values that F_ACUMRENT does not, into A_LIQUI, A_DED_SDO,
